ECGroupObject repeats its member rules by hand. Skipping disabled members is written separately in the outline, the drawing, the combine check and the lookup of the member that styles a combined shape. The shift into group coordinates is written twice, and so is the test that leaves nested groups out of the preview check and teardown. Outline and drawing must agree, so a rule changed in one place and missed in another would show up as a wrong hit test or picture. State each of these rules once, with results unchanged for callers.

The rule that a disabled member takes no part in its group is currently spelled out four times. combinesMembers, outlinePath and drawPlain each loop over m_subObjects and skip a member whose enabled() is false, and combinedStyleMember loops over the same list to return the first enabled one. The four loops agree today, but only because each was written with the same condition.

Two smaller rules are repeated in the same way. outlinePath and drawPlain both build a translation by minus frame().left() and minus frame().top() to get from the container's coordinates to the group's. hasAnyContentToPreview and teardown both take the flattened member list and apply a qobject_cast to leave out nested groups.

The outline and the drawing are the pair that matters most. If someone later refines what counts as a shown member and changes only drawPlain, the group draws one shape while its outline describes another. Nothing in the compiler would catch that, so I want one definition that both functions read.

There is also a rule about the backmost shown member: it is the base of the combination, and its own combine mode has no effect. combinesMembers and combineMemberOutlines each express this with a boolean called first that is cleared inside the loop. The reader has to follow the flag through the iterations to see that the loop really starts at the second entry. Once the list already holds just the shown members, that can be said directly by starting at index 1.

I put the shared pieces in static functions near the top of the source file. They can work entirely through public accessors such as subObjects(), enabled() and frame(), so they need no access to private members and the class declaration stays as it is. Private member functions would read equally well, but they would touch a header that many other files include, for something that is purely an implementation detail.

For the shown members I return a filtered list rather than a function that takes a callback. A callback would avoid an allocation, but outlinePath, combinesMembers and combinedStyleMember need to know which member is first, and with a callback the flag would come back. With a list, the first member is simply the first entry, and the same list can answer both whether the group combines and which member is its base.

The cost is one list of pointers per call. combinesMembers can no longer stop partway through the members, because the filter runs over the whole list first. For a plain group, where no later member combines, the present loop already goes to the end, so the order of the work is the same there. In outlinePath the list is built once and used for both the combine check and the loop, where today the members are walked twice.

I keep the two branches inside outlinePath's loop. It would be tidier to collect a MemberOutline for every member and decide afterwards, but then a large plain group would hold all its mapped paths at once before adding them together. The existing comment says that plain groups are meant to stay cheap for bounds and hit tests, so they go on adding each path directly to the result.

I also move the nesting guard in outlinePath ahead of the member work, as drawPlain already has it. Beyond the limit the function still returns an empty path with the winding fill rule. The only difference is that it no longer computes the translation and the combine check for a result it is about to throw away.

Take a group whose members, back to front, are A with mode 0, a disabled B with mode 2, and C with mode 1. Under the present lines combinesMembers passes A and clears first, skips B, then finds mode 1 on C and returns true. Under the new lines the shown list is A and C, the check starts at C and also returns true. In both versions, combinedStyleMember returns A as long as the group has no mask-replacing filters.

Now take a disabled member with mode 1 at the back, followed by an enabled one with mode 1 and an enabled one with mode 0. The present loop treats the second member as the first shown one, ignores its mode, and returns false. The new shown list has two entries, only the last is checked, and the answer is false again. An empty group or one with a single shown member gives no entry at index 1, so it does not combine. That is also why taking the first entry in combinedStyleMember is safe: combining requires at least two.

combineMemberOutlines needs its own check for an empty list, since it now reads the first outline before the loop. Today an empty list falls through and returns a default QPainterPath, and the early return gives the same. A single outline is still simplified and returned, and later ones still go through the same switch in the same order. The renderer calls this function with a list of its own, so the empty case should not be assumed away.

For teardown and the preview check, the list without groups keeps the order of the recursive walk. One detail differs in teardown: members are now sorted from groups before the first teardown call, rather than just before each one. The flattened list was already taken up front, so a member whose teardown deleted a sibling would be a problem in both forms, and I see no new risk there.

A test should pin down the disabled cases, because they are where the separate loops could drift. I would check combinesMembers, combinedStyleMember and outlinePath for a disabled member at the back, one in the middle, and a group with nothing shown. A group with its frame at left 10 and top 20 should shift its members by -10 and -20 in both outline and drawing. There is already a compositor test that compares combinedStyleMember with an expected member, and it should hold without adjustment.

@@ -13,10 +13,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 static const bool registeredGroup = ECBaseObject::registerKind<ECGroupObject>(
     QObject::tr("Group"), QSizeF(100, 100), { { QStringLiteral("supportsDistorter"), false } });
+
+// The members a group shows, back to front: a disabled member takes no part in the group's
+// outline, its drawing or its combining.
+static QList<ECBaseObject*> shownMembersOfGroup(const ECGroupObject* group)
+{
+    const QList<ECBaseObject*> members = group->subObjects();
+    QList<ECBaseObject*> shown;
+    shown.reserve(members.size());
+    std::copy_if(members.cbegin(), members.cend(), std::back_inserter(shown),
+                 [](const ECBaseObject* sub) { return sub->enabled(); });
+    return shown;
+}
+
+// The backmost shown member is the base the others are combined with, so its own mode has
+// no effect.
+static bool combinesShownMembers(const QList<ECBaseObject*>& shown)
+{
+    for (qsizetype i = 1; i < shown.size(); ++i) {
+        if (shown.at(i)->enclosingGroupObjectCombineMode() != 0)
+            return true;
+    }
+    return false;
+}
+
+// The members at any depth that are no groups, in the order of the recursive walk.
+static QList<ECBaseObject*> leafMembersOfGroup(const ECGroupObject* group)
+{
+    const QList<ECBaseObject*> all = group->collectAllSubObjectsRecursively();
+    QList<ECBaseObject*> leaves;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(leaves),
+                 [](const ECBaseObject* sub) { return !qobject_cast<const ECGroupObject*>(sub); });
+    return leaves;
+}
+
+// Container coordinates, which the members are placed in, to the group's object coordinates.
+static QTransform containerToGroupTransform(const ECGroupObject* group)
+{
+    const QRectF frame = group->frame();
+    return QTransform::fromTranslate(-frame.left(), -frame.top());
+}
 
 ECGroupObject::ECGroupObject(ECObjectsContainer* container)
     : ECBaseObject(container)
@@ -227,28 +268,17 @@
 
 bool ECGroupObject::combinesMembers() const
 {
-    bool first = true;
-    for (const ECBaseObject* sub : m_subObjects) {
-        if (!sub->enabled())
-            continue;
-        if (!first && sub->enclosingGroupObjectCombineMode() != 0)
-            return true;
-        first = false;
-    }
-    return false;
+    return combinesShownMembers(shownMembersOfGroup(this));
 }
 
 QPainterPath ECGroupObject::combineMemberOutlines(const QList<MemberOutline>& members)
 {
-    QPainterPath result;
-    bool first = true;
-    for (const MemberOutline& member : members) {
-        if (first) {
-            // Normalise the start so later boolean steps see the member's own fill rule.
-            result = member.path.simplified();
-            first = false;
-            continue;
-        }
+    if (members.isEmpty())
+        return QPainterPath();
+    // Normalise the start so later boolean steps see the member's own fill rule.
+    QPainterPath result = members.first().path.simplified();
+    for (qsizetype i = 1; i < members.size(); ++i) {
+        const MemberOutline& member = members.at(i);
         switch (member.combineMode) {
         case 1:
             result = result.subtracted(member.path);
@@ -273,21 +303,20 @@
 
 QPainterPath ECGroupObject::outlinePath() const
 {
-    const QTransform toGroup = QTransform::fromTranslate(-frame().left(), -frame().top());
-    // Plain groups keep the cheap side-by-side outline (bounds and hit tests of large groups
-    // stay fast); boolean groups join their members as they are drawn.
-    const bool combines = combinesMembers();
     QPainterPath result;
     result.setFillRule(Qt::WindingFill);
-    QList<MemberOutline> members;
     // Beyond the nesting limit a group shows nothing more (only a document made in memory
     // gets there: the reader refuses it).
     const ECWalkDepthGuard depth;
     if (!depth.isWithinLimit())
         return result;
-    for (ECBaseObject* sub : m_subObjects) {
-        if (!sub->enabled())
-            continue;
+    const QTransform toGroup = containerToGroupTransform(this);
+    const QList<ECBaseObject*> shown = shownMembersOfGroup(this);
+    // Plain groups keep the cheap side-by-side outline (bounds and hit tests of large groups
+    // stay fast); boolean groups join their members as they are drawn.
+    const bool combines = combinesShownMembers(shown);
+    QList<MemberOutline> members;
+    for (const ECBaseObject* sub : shown) {
         const QPainterPath path = (sub->transform() * toGroup).map(sub->outlinePath());
         if (combines)
             members.append({ path, sub->enclosingGroupObjectCombineMode() });
@@ -302,10 +331,8 @@
     const ECWalkDepthGuard depth;
     if (!painter || !depth.isWithinLimit())
         return;
-    const QTransform toGroup = QTransform::fromTranslate(-frame().left(), -frame().top());
-    for (ECBaseObject* sub : m_subObjects) {
-        if (!sub->enabled())
-            continue;
+    const QTransform toGroup = containerToGroupTransform(this);
+    for (const ECBaseObject* sub : shownMembersOfGroup(this)) {
         painter->save();
         painter->setTransform(sub->transform() * toGroup, true);
         painter->setOpacity(painter->opacity() * sub->opacity());
@@ -324,10 +351,9 @@
 bool ECGroupObject::hasAnyContentToPreview() const
 {
     // Content is in the members that are no groups, looked for without recursing.
-    const QList<ECBaseObject*> all = collectAllSubObjectsRecursively();
-    return std::any_of(all.cbegin(), all.cend(), [](ECBaseObject* sub) {
-        return !qobject_cast<ECGroupObject*>(sub) && sub->hasAnyContentToPreview();
-    });
+    const QList<ECBaseObject*> leaves = leafMembersOfGroup(this);
+    return std::any_of(leaves.cbegin(), leaves.cend(),
+                       [](const ECBaseObject* sub) { return sub->hasAnyContentToPreview(); });
 }
 
 bool ECGroupObject::canBeIncludedAsSubObjectInGroup(const ECGroupObject* group) const
@@ -352,13 +378,11 @@
 
 ECBaseObject* ECGroupObject::combinedStyleMember() const
 {
-    if (!combinesMembers() || hasMaskReplaceFilters())
+    const QList<ECBaseObject*> shown = shownMembersOfGroup(this);
+    if (!combinesShownMembers(shown) || hasMaskReplaceFilters())
         return nullptr;
-    for (ECBaseObject* sub : m_subObjects) {
-        if (sub->enabled())
-            return sub;
-    }
-    return nullptr;
+    // Combining takes at least two shown members, so there is a first one.
+    return shown.first();
 }
 
 QVariantList ECGroupObject::propertyEditDictionaries() const
@@ -408,10 +432,8 @@
 void ECGroupObject::teardown()
 {
     // Groups themselves hold nothing to tear down: only the other members, in one list.
-    for (ECBaseObject* sub : collectAllSubObjectsRecursively()) {
-        if (!qobject_cast<ECGroupObject*>(sub))
-            sub->teardown();
-    }
+    for (ECBaseObject* sub : leafMembersOfGroup(this))
+        sub->teardown();
 }
 
 void ECGroupObject::copyAdditionalDataFrom(const ECBaseObject& source)
